The shortcut tests keep running after a setup step has failed. When the window does not become active, a row's preparation fails or the focus does not land on the intended widget, the row still presses its key and runs its checks, so later messages describe a situation that never existed. The menu test sends Esc even when the expected menu did not open, and the dialog test reads the focus widget without knowing there is one. A failed precondition should end that table row, or that menu or dialog test, at once, while the remaining table rows still run.

The problem comes from how googletest treats a fatal assertion. ASSERT_TRUE returns from the function that contains it and from nothing else, which the comment in Activate already admits: the test goes on with the failure recorded. That is harmless when the failure happens in the fixture's first SetUp, because googletest then skips the test body. It is not harmless in EveryKeyWorksWhereverTheFocusIs, where Restart runs SetUp again from inside the body, and nothing there looks at the outcome.

The loop body calls Restart, row.prepare and FocusOn as plain statements, then Press and row.check. FocusOn and some of the prepare functions probably assert in the same way as Activate, so their failures are lost to the caller too. Take the focus value "ComboBox1" and suppose the selector refuses the focus. Today the failure is recorded, the key is still pressed, probably at whichever widget does have the focus, and row.check reports under the trace "from ComboBox1". If those checks pass, they say nothing about the selector; if they fail, they add noise to the one message that matters. With the new code the row ends at the failed FocusOn, and the loop moves on to the next row.

The remedy is ASSERT_NO_FATAL_FAILURE around each of the three steps. That macro only sees fatal failures raised by its own statement, which matters here. Testing HasFatalFailure in the loop looks simpler, but it reports on the whole test so far, so one failed ASSERT inside a row.check would make all later rows look broken as well. The macro also returns from the enclosing function, and used directly in the test body it would abandon the whole table at the first bad row. I therefore move the row into a fixture function, RunRow, so that the return ends one row and the loop continues.

Continuing is safe because each row begins with Restart, which builds a new window, so an abandoned row leaves nothing behind that the next one depends on. I leave row.check unwrapped. A failed ASSERT inside a check is a result and not a missing precondition, and the delay field and the recorded errors are still worth comparing after it, as they are now. SCOPED_TRACE stays in the loop around the call, so messages from RunRow keep their label.

SetUp needs the same treatment one level down. WindowTest::SetUp asserts that the window gets exposed, and ShortcutTest::SetUp calls Activate regardless of the outcome. Waiting for a window to become active when it was never exposed can only produce a second failure. Wrapping the base call stops there, and because Restart ends with SetUp, the fatal failure is still seen by RunRow. The comment in Activate has to change, since it is no longer true that the test simply goes on.

The menu test has a related gap. If Alt+F opens nothing, activePopupWidget returns nullptr, the EXPECT_EQ against File1 fails, and keyClick is then handed that null pointer as its target. The following expectation, that no popup is active, passes although no menu was ever closed. With ASSERT_EQ the test ends at the missing menu. The same holds for Alt+H and Help1. The cost is that a broken File menu hides the result for Help, which I accept because the second press is only meaningful once the first menu has come and gone. The FocusOn call before them gets the same guard as in the table.

In the dialog test, focusWidget()->window() is evaluated inside an assertion, but focusWidget() may be null when nothing holds the focus. In that case the present line dereferences a null pointer, and the test program probably crashes instead of reporting a failure. An ASSERT_NE against nullptr before it turns that into an ordinary failed test. When a widget does hold the focus, the comparison with the box is unchanged.

No expected value changes and no check is dropped, so a run in which every precondition holds performs the same steps in the same order as before. Only a run with a failed precondition behaves differently. I see no need for a separate test of this, because provoking it would mean deliberately breaking the window's focus or activation. The thing to confirm in review is that each step the row relies on is wrapped before Press is reached.

@@ -19,15 +19,15 @@
 class ShortcutTest : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         // Runs after the base setup has built and shown the window, so Restart, which calls SetUp,
         // also activates each rebuilt window.
         Activate();
     }
     void Activate() const {
         QApplication::setActiveWindow(form.get());
-        // An ASSERT in a void helper only leaves Activate; the test goes on with the failure
-        // recorded.
+        // An ASSERT in a void helper only leaves Activate. In the fixture's own SetUp that keeps
+        // the test body from running; after a Restart, RunRow looks for the failure.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     // A new window on fresh stand-ins, shown, active and with its start-up traffic taken.
@@ -79,6 +79,22 @@
     // Built again on each call because the lambdas capture this and act on whichever window form
     // holds at that moment.
     std::vector<KeyCase> Table();
+    // One row of the table from one focus place. A step that cannot be set up ends this row before
+    // its key is pressed; the caller goes on with the next row.
+    void RunRow(const char* focus, const KeyCase& row) {
+        // Every row gets a new window, so rows cannot affect each other; Close, for example,
+        // hides the window.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(row.prepare());
+        system.TakeJournal();
+        system.TakeCommands();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(focus));
+        Press(row.key);
+        row.check();
+        // A fresh window shows 1 here, so a key typed into the field would change it.
+        EXPECT_EQ(DelayField()->text(), "1");
+        EXPECT_EQ(dialogs.errors, QStringList{});
+    }
 };
 
 std::vector<ShortcutTest::KeyCase> ShortcutTest::Table() {
@@ -162,18 +178,7 @@
     for (const char* focus : {"Edit1", "StringGrid1", "ComboBox1", "CheckBox1"}) {
         for (const KeyCase& row : Table()) {
             SCOPED_TRACE(std::string(row.command) + " from " + focus);
-            // Every row gets a new window, so rows cannot affect each other; Close, for example,
-            // hides the window.
-            Restart();
-            row.prepare();
-            system.TakeJournal();
-            system.TakeCommands();
-            FocusOn(focus);
-            Press(row.key);
-            row.check();
-            // A fresh window shows 1 here, so a key typed into the field would change it.
-            EXPECT_EQ(DelayField()->text(), "1");
-            EXPECT_EQ(dialogs.errors, QStringList{});
+            RunRow(focus, row);
         }
     }
 }
@@ -196,14 +201,15 @@
     }
 
     // From the delay field, so the Alt keys must get past it.
-    FocusOn("Edit1");
+    ASSERT_NO_FATAL_FAILURE(FocusOn("Edit1"));
     Press(Qt::ALT | Qt::Key_F);
-    EXPECT_EQ(QApplication::activePopupWidget(), Find<QMenu>("File1"));
+    // Without the open menu the Escape below would have no popup to go to, so the test ends here.
+    ASSERT_EQ(QApplication::activePopupWidget(), Find<QMenu>("File1"));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     Press(Qt::ALT | Qt::Key_H);
-    EXPECT_EQ(QApplication::activePopupWidget(), Find<QMenu>("Help1"));
+    ASSERT_EQ(QApplication::activePopupWidget(), Find<QMenu>("Help1"));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Neither the Alt presses nor the two Escapes reached the field.
@@ -242,6 +248,7 @@
     QApplication::setActiveWindow(&box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     // Makes sure Press, which aims at the focus widget, delivers the Esc into the box.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     ASSERT_EQ(QApplication::focusWidget()->window(), &box);
     Press(Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
